The file helpers for the user-interface tests stop working on paths longer than MAX_PATH. Writing or reading such a file fails, and an existence check reports it as absent even when it is there. Removing a folder tree also leaves behind anything at such a path, and any file or folder whose name the ANSI code page cannot express, so the scratch folder stays on disk. On a drive-letter path, the helpers should handle long paths, and tree removal should also delete entries with such names. Existing callers must get the same results for ordinary paths.

Exists, IsDirectory and RemoveTree all go through the ANSI versions of the Windows file functions, and WriteFile and ReadFile open their file with fopen on the same narrow string. That brings in two limits. A path is normally capped at MAX_PATH, which is 260 characters including the terminator, unless both the process and the machine opt into long paths. And a name returned by the system is squeezed into the ANSI code page, whether or not it fits.

The second limit does its harm in RemoveTree. It takes each name from cFileName in a WIN32_FIND_DATAA, joins it to the parent and passes the result to DeleteFileA or to itself. With code page 1252, a file whose name is the single character U+65E5 followed by .txt comes back as ?.txt. A question mark is not legal in a file name, so DeleteFileA fails. The file stays, the final RemoveDirectoryA then meets a folder that is not empty, and so does the call for each parent up to the root.

The length limit reaches the same end by another route. Take the scratch folder C:\Temp\pi-ui-1234-0, which is 20 characters, and a file in it with a 250-character name. The full path is 271 characters. Today the fopen in WriteFile returns null for it, so WriteFile returns false. If the program under test creates that file by other means, the search in RemoveTree does find it, but DeleteFileA rejects the joined path and the folder survives.

Exists is worse in one respect, because its failure looks like an answer. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for the 271-character path whether the file is there or not, so Exists returns false in both cases. The GUI tests contain several checks of the form EXPECT_FALSE(Exists(...)). On a path that is too long, a check like that would pass without proving anything.

Both limits go away if the helpers use the wide functions with the \\?\ prefix, which lifts the MAX_PATH cap. The signatures have to stay as they are, since the header declares them with std::string and the tests build their paths by joining narrow strings. So I convert at the boundary: a file-local function, WidePath, turns the caller's ANSI path into a prefixed wide path, and each helper passes that on. Opting the test program into long paths through its manifest is the other way to lift the cap, but it depends on a machine setting and does nothing for names outside the code page.

The prefix has a cost: Windows stops normalising the path. Relative paths, forward slashes and .. segments are no longer resolved, and a caller may rely on any of them today. WidePath therefore runs the string through GetFullPathNameW before it adds the prefix, so an ordinary path names the same file as it does now. For example, C:/Temp/a/../b becomes C:\Temp\b and then \\?\C:\Temp\b. An empty path gives an empty wide string, and the attribute check still fails on it.

I add the prefix only when the second character of the full path is a colon, meaning that the path starts with a drive letter. A path that already carries the prefix has a backslash in that position and passes through without a second one. A network path also stays unprefixed, so it works as an ordinary wide path. The temporary directory is probably on a drive letter on any machine that runs these tests, so I do not want a separate rule for the network form.

RemoveTree needs more than a conversion on entry. If it recursed through its own std::string parameter, each child name would go back through the code page and the loss would return. So the walk moves into a file-local function, RemoveWideTree, which takes a std::wstring and recurses on it, and the public RemoveTree converts the root once and calls it. The walk keeps its order: it skips . and .., recurses into folders, clears a file's attributes before deleting it, and removes the folder last.

One detail follows from the prefix. Today a root with a trailing backslash, such as C:\Temp\x\, yields the search pattern C:\Temp\x\\*, and Windows folds the doubled separator. After the prefix it no longer does that, so RemoveTree drops a trailing backslash from the converted root before the walk starts. The header says that ScratchDir hands out its path without one, but RemoveTree is public and should go on accepting both forms.

For the file helpers, _wfopen is the wide counterpart of fopen in the same runtime, so the modes, the null check and the rest of both functions remain as they are. With the 271-character example, WriteFile now opens \\?\C:\Temp\pi-ui-1234-0\ followed by the long name and returns true if the write succeeds. Exists then returns true for that path, and RemoveTree deletes the file and then the folder.

A test should pin down both causes. One case writes a file with a 250-character name in a scratch folder, expects Exists to be true and ReadFile to return the same bytes, then lets the ScratchDir go out of scope and expects its path to be gone. A second case creates a file and a subfolder with names outside the code page through the wide Windows calls, removes the tree and expects the root to be absent. A third can pass RemoveTree a root with a trailing backslash.

@@ -21,6 +21,24 @@
     return path;
 }
 
+// Converts a path from the ANSI code page to a wide one that may be longer than MAX_PATH. The
+// prefix "\\?\" lifts that limit: "C:\temp\a" gives "\\?\C:\temp\a".
+std::wstring WidePath(const std::string& path) {
+    int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(count, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], count);
+    // Windows takes a prefixed path literally, so relative parts, ".." and "/" are resolved first.
+    // The first call returns the size with the terminator, the second the length without it.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    // Only a path that starts with a drive letter takes the prefix in this form. A network path
+    // or one that already has the prefix is left alone.
+    if (full.size() > 2 && full[1] == L':')
+        full.insert(0, L"\\\\?\\");
+    return full;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
@@ -41,16 +59,16 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = _wfopen(WidePath(path).c_str(), L"wb");
     if (!file)
         return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -58,7 +76,7 @@
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = _wfopen(WidePath(path).c_str(), L"rb");
     if (!file)
         return false;
     bytes->clear();
@@ -70,28 +88,43 @@
     return true;
 }
 
-void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+namespace {
+
+// Does the work of RemoveTree. The names stay wide all the way down, since a name that the ANSI
+// code page cannot express would come back with "?" in it and could not be deleted.
+void RemoveWideTree(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            std::wstring name = found.cFileName;
             // Skipping these keeps the walk from recursing into the folder itself or its parent.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            std::string child = path + "\\" + name;
+            std::wstring child = path + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveWideTree(child);
             } else {
                 // A read-only file would not be deleted, so its attributes are cleared first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // The folder is removed last, since RemoveDirectoryA only takes an empty folder.
-    RemoveDirectoryA(path.c_str());
+    // The folder is removed last, since RemoveDirectoryW only takes an empty folder.
+    RemoveDirectoryW(path.c_str());
+}
+
+} // namespace
+
+void RemoveTree(const std::string& path) {
+    std::wstring root = WidePath(path);
+    // Windows does not fold a doubled backslash in a prefixed path, so a trailing one is dropped
+    // before the walk adds its own.
+    if (!root.empty() && root.back() == L'\\')
+        root.pop_back();
+    RemoveWideTree(root);
 }
 
 char UnusedDriveLetter() {
